Two clients open on the same data folder can each find nobody signed in. The second one to sign in anonymously then overwrites the user the first has stored, and everything keyed by that uid is orphaned at the next launch.

Signing in should answer the user stored in the meantime, and create one only when none is there, even when both sign in at once. If the other sign-in does not finish in reasonable time, fail with the usual storage error. A damaged file found at sign-in should be kept aside, even when several turn up within one second, and the warning should say when moving it failed.

The stored user is read once, when the client is constructed, and a sign-in never looks at the file again. createAnonymousUser makes a uid, builds the JSON and calls OwnFile::write, which replaces whatever stands at the path. The decision to create therefore rests on what was true at construction, which may be long before the sign-in runs.

That matters because the uid is the key of everything the user owns. Take two clients on an empty folder. Both start with no user. The first signs in and stores uid P, and the second signs in later and stores uid Q over it. The first client goes on working as P, but the next launch restores Q, so whatever was saved under P has no owner any more. The kept QFuture does not help here, since it belongs to one client and only joins the calls made on that object.

The cure is to look at the file again at the moment of signing in. With the same two clients, the second sign-in now reads P from the file and returns it. The continuation adopts P exactly as it would adopt a new user, so listeners hear of it in the usual way and both clients agree. An empty folder still leads to a new uid and a write, as it does today.

Reading again is not enough on its own. If both sign-ins run at the same moment, both can find nothing and both can write. The read and the write have to form one step, so takeOrCreateUser holds a QLockFile beside the user file across both. QLockFile is in QtCore, which this code already uses, and it works between processes as well as between two clients in one process. A static mutex would be shorter, but it would cover only the second case.

I put the lock and the second read on the pool thread, not in signInAnonymously itself. Waiting for a lock can block, and the client is used on the GUI thread. The wait is limited to lockTimeoutMs, which is 10000 milliseconds. The holder does one small read and at most one small write, so running into that limit means something is badly stuck. In that case the sign-in throws a ServiceError with KeychainError, the code a failed write already gives. The sentence around the reason is the same too, because both throws go through storeError.

Failing to take the lock for another reason needs different treatment. In a folder where nothing can be created, QLockFile reports a permission or unknown error, not LockFailedError. I let the sign-in continue then. If a sound user is stored there, it can be returned without writing anything. If not, the write fails and gives its own reason, so a caller gets the same kind of error as before. Turning every lock error into a failure would hide that reason and refuse a user that can be read perfectly well.

The folder may also have been removed after construction. OwnFile::write makes a missing folder, so such a sign-in can succeed today, and it must keep doing so. The lock file needs the folder earlier than the write does, so takeOrCreateUser makes it first when it is missing. I check for existence before calling OwnFolder::make, so that a folder already there is left entirely alone by this step.

For the second read I reuse readStoredUser, so that both readers agree on what a sound user is. This has a useful consequence for damaged files. Suppose the file turns into the bytes {"uid": after the client is constructed. Today the sign-in writes straight over them. With the new lines the parse gives an empty object, the uid is empty, the file is moved aside, and only then is a new user written.

Since setting aside can now happen at construction and again at sign-in, its name needs care. The present name ends in the current second, and QFile::rename refuses to replace an existing file. Two damaged files within second 1700000000 would both aim at the suffix .unreadable-1700000000, so the second rename would fail and the following write would destroy that file. setUnreadableAside looks for a free name, so the second file gets .unreadable-1700000000-2, while the first keeps the name it has today.

The present code also ignores the result of the rename and logs that the file was moved aside in either case. I keep that text for a successful move and give a failed one its own warning. The comment about an absent load needs mending as well. It says the file is left where it is, but OwnFile::load sets aside what it refuses, so absent means either that nothing was there or that it was refused.

One narrow window remains with the constructor, which reads without the lock. It could read damaged bytes just before another client replaces them, and then move the sound file aside. That window exists today, and closing it would mean waiting for a lock while the client is being constructed, probably on the GUI thread. I prefer to leave startup free of that wait.

Tests should construct two clients on one temporary folder before either signs in, and then check that both sign-ins answer the same uid and that a third client restores it. A variant should start both sign-ins before awaiting either. Another should write damaged bytes after construction, sign in, and find those bytes in a file set aside next to a sound user file. A lock held by the test for longer than the limit should give KeychainError, though that case is slow. The existing expectations for an empty folder and for a failed write should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements anonymous sign-in backed by a JSON file: the constructor restores the stored user,
- * and signInAnonymously() creates a new one only when none is held. The file is written on a pool
- * thread through QtConcurrent; the continuation, bound to this object, then adopts the user and
- * notifies listeners, so m_user changes only on this object's thread. One QFuture is kept, so
- * sign-ins made while it runs all await the same creation.
+ * and signInAnonymously() goes to the file only when none is held. On a pool thread, through
+ * QtConcurrent and under a lock file, it takes the user another client has stored since, or else
+ * stores a new one; the continuation, bound to this object, then adopts the user and notifies
+ * listeners, so m_user changes only on this object's thread. One QFuture is kept, so sign-ins
+ * made while it runs all await the same user.
  */
 #include "Platform/Cloud/Auth/LocalAuthClient.h"
 
@@ -16,8 +17,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,11 +32,35 @@
 
 const auto authDomain = u"auth"_s;
 
+// How long a sign-in waits for another client's sign-in on the same file. The holder does one
+// small read and at most one small write, so a longer wait means that it is stuck.
+constexpr int lockTimeoutMs = 10000;
+
+ServiceError storeError(const QString &reason)
+{
+    return ServiceError(u"The user could not be stored: %1"_s.arg(reason), authDomain, int(AuthErrorCode::KeychainError));
+}
+
+void setUnreadableAside(const QString &path)
+{
+    const QString base = path + u".unreadable-"_s + QString::number(QDateTime::currentSecsSinceEpoch());
+    // QFile::rename does not replace a file, so a second one within the same second needs a name
+    // of its own.
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + u"-"_s + QString::number(n);
+    if (QFile::rename(path, aside))
+        qCWarning(lcCloudAuth) << "stored user unreadable; moved aside";
+    else
+        qCWarning(lcCloudAuth) << "stored user unreadable; it could not be moved aside";
+}
+
 std::optional<AuthUser> readStoredUser(const QString &path)
 {
-    // A uid, a flag and a time; what cannot be read is set aside, and the next sign-in is a new user.
+    // A uid, a flag and a time. The constructor reads them, and a sign-in reads them again; what
+    // cannot be read is set aside and counts as no user.
     const std::optional<QByteArray> bytes = OwnFile(path, 4096).load();
-    // An absent load leaves nobody signed in; the file is left where it is.
+    // Absent when nothing is there, or when load() refused what is there and set it aside.
     if (!bytes)
         return std::nullopt;
     const QJsonObject json = QJsonDocument::fromJson(*bytes).object();
@@ -42,26 +69,46 @@
     // land here. A missing or non-boolean "is_anonymous" reads as true.
     if (uid.isEmpty()) {
         // Keep the unreadable file aside rather than overwrite it with the next sign-in.
-        const QString aside = path + u".unreadable-"_s + QString::number(QDateTime::currentSecsSinceEpoch());
-        QFile::rename(path, aside);
-        qCWarning(lcCloudAuth) << "stored user unreadable; moved aside";
+        setUnreadableAside(path);
         return std::nullopt;
     }
     return AuthUser{uid, json.value(u"is_anonymous"_s).toBool(true)};
 }
 
-AuthUser createAnonymousUser(QString path)
+AuthUser createAnonymousUser(const QString &path)
 {
-    // Runs on a pool thread. A failed write throws, so no user is adopted and the sign-in fails
-    // with KeychainError.
+    // A failed write throws, so no user is adopted and the sign-in fails with KeychainError.
     AuthUser user{LocalAuthClient::makeUid(), true};
     const QJsonObject json{{u"uid"_s, user.uid},
                            {u"is_anonymous"_s, true},
                            {u"created_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
     QString error;
     if (!OwnFile(path).write(QJsonDocument(json).toJson(), &error))
-        throw ServiceError(u"The user could not be stored: %1"_s.arg(error), authDomain, int(AuthErrorCode::KeychainError));
+        throw storeError(error);
     return user;
+}
+
+AuthUser takeOrCreateUser(QString path)
+{
+    // Runs on a pool thread, since it may wait for the lock and for the disk.
+    // The lock file needs the folder, which may have gone since the constructor made it.
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder))
+        OwnFolder::make(folder);
+
+    // Held over the read and the write, so of two clients signing in at once the second finds the
+    // user of the first.
+    QLockFile lock(path + u".lock"_s);
+    // Only a lock held by another client ends the sign-in here. Where no lock file can be made, a
+    // stored user can still be read, and a failing write tells its own reason.
+    if (!lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        throw storeError(u"another sign-in is still using the file"_s);
+
+    if (const std::optional<AuthUser> stored = readStoredUser(path)) {
+        qCInfo(lcCloudAuth) << "signing in as the user stored since this client started";
+        return *stored;
+    }
+    return createAnonymousUser(path);
 }
 
 } // namespace
@@ -100,7 +147,7 @@
     // A finished future is replaced, so a failed sign-in can be tried again; an unfinished one is
     // shared by every caller.
     if (!m_signIn || m_signIn->isFinished()) {
-        m_signIn = QtConcurrent::run(&createAnonymousUser, m_filePath).then(this, [this](AuthUser user) {
+        m_signIn = QtConcurrent::run(&takeOrCreateUser, m_filePath).then(this, [this](AuthUser user) {
             adopt(user);
             return user;
         });
